The tests for the in-game pages mostly check cases well away from the limits. The team board is tried with ten players against four and the deathmatch with sixteen, so a page that turned one player too early or too late would go unnoticed. Please cover the limits themselves: eight and nine players on a side, deathmatches of every size, each player a vote may name, the player counts for a vote, both ends of the weapon class list, and the countdown second by second, including frames that must not count. The program's behaviour must stay as it is.

The rules behind these pages are mostly thresholds. A list has eight rows, a player vote needs more than two players or two with the host, and the countdown expires when it falls below 0. A threshold is only pinned when the values on both sides of it are checked. The cases here tend to pick one value far beyond the limit, which shows that the rule exists but not where it begins.

The page turn is the clearest example. The present case puts ten players on side 2 and four on side 4, and expects the first page to list players 0 to 7. Suppose the page-turn key appeared only from ten players on. Ten against four would still give the expected lists, while a side of nine would silently lose its last player, because nothing would offer the second page. The opposite mistake, a key at exactly eight, would also pass with ten against four.

So I want boards of 8 against 8, 9 against 7 and 7 against 9, plus an empty one. Eight against eight fills all sixteen slots and must give no key on either side. Nine against seven must give NEXT_SCOREBOARD_PAGE for side 2 alone, and seven against nine must give it for side 4 alone. Under a rule that waits for ten players, the 9 against 7 board would return an empty key and the new check would fail.

Each board is worth filling twice, once for each local side. The declaration of FillScoreBoard says that a myTeam of 4 puts the Axis on the left, so the two keys have to change places with the lists. Checking both views keeps a key from being tied to the left column instead of to the long side. For the second view I pass the first Axis player as the local one, so the local index and the side agree, as they would in a game.

The second page needs its own check with nine players. With ten against four, the stated expectation is that the long side shows its last two and the other side its last two as well. With nine against seven one player is left over, so the left list should be "8" and the right list "15", the last of players 9 to 15. The key becomes PREV_SCOREBOARD_PAGE, and player 8 has rank 9 because all the scores differ.

These boards need players in a known order, and the ten-player case already builds one with two loops that give player i a score of 20 - i. Copying those loops into more cases would repeat the same arithmetic, so I move it into a small helper, PutInOrder, beside the existing fixture functions. The ten-player case then uses it too, with the same slots, sides and scores as before: 20 down to 11 for the first ten and 10 down to 7 for the other four. Its comment about the order stays true.

The deathmatch has the same weakness in another form. The existing case is about sixteen players, where both columns are full, so it says little about how a smaller group is divided. I loop over every count from 0 to 16 instead. Up to eight players the right column must be empty, and from nine on the left column holds eight and the right one the rest. Neither column may carry a page key, since a deathmatch has no second page.

One further deathmatch case sits exactly on the column break. I give the ninth player the same score as the eighth, with equal kills, so the two share a rank although they stand in different columns. Scores of 20 down to 14 come first, then two players with 13, so both must get rank 8 and player 8 must still be the only one on the right. A rank derived from the position in the lists would give player 8 rank 9 instead.

For votes, the checks at hand cover a host alone, a host with one other player, and a client in a game of three. I add a loop from 0 to 16 players with both host settings, where a client needs more than two players and a host more than one. This matches the declared rule, and it also covers an empty game and a full one. The individual checks remain, because their comments explain the cases a reader cares about.

The mask of choosable players is a sixteen-bit value, and the host is the one player it must leave out. I test each other player's bit alone and together with the host's bit 0, and expect the same single bit back in both cases. For player 15 that is 0x8000 from 0x8000 and 0x8000 from 0x8001. The casts to std::uint16_t keep the integer promotion of the shift from causing a narrowing warning.

The weapon class list is only checked for its current key right after the classes are added. A player steps through it, so its ends matter. The test builds the list with a stop argument of 1, and cUiOptionList then keeps the current entry at either end instead of wrapping. Stepping back from key 0 must therefore stay at 0, and four steps forward must give 1, 2, 3 and 3 again, with "Heavy MG" as the current label. No combo box and no listener are attached, and the list handles both cases.

The countdown ends with a check that a reset returns it to 10.0f. I add that it is no longer expired at that point, because a countdown that stayed expired would probably let the flow go on at once in the next round. I also want a case in whole seconds, where the first step reads 10, the tenth reads 1 and only the eleventh reads 0 and expires. After the tenth step exactly 0 is left, which is not below 0. Whole numbers of this size are exact in a float, so rounding cannot blur the result.

Frames that do not count deserve a check on the text as well as on the time. The declaration says that nothing changes while the countdown is held or for a frame time of 0 or less. I start the text with a word of its own, try one held frame and one frame of -1 second, and expect both the word and 10.0f to survive. A step that wrote the text before deciding whether to count would fail there.

I considered folding all of this into the existing cases, but several new ones loop over sizes, and a failure inside a long mixed case is harder to place. Separate tests for the boards and the whole-second countdown keep the names meaningful, and the failure messages carry the player counts. I leave out a second page for a side with fewer players than the overflow, since the rule for that is not spelled out in the expectations I rely on. Nothing in the program itself changes.

@@ -32,6 +32,12 @@
 // set just the players they need.
 void Put(Players& players, int i, int team, int score, int kills) {
     players[i] = sScoreBoardPlayer{kNames[i], team, score, kills, 0};
+}
+
+// Fills count slots of one side, starting at first. Each player has a point less than the one
+// before him, so the index order is the board's order, also over two calls.
+void PutInOrder(Players& players, int first, int count, int team) {
+    for (int i = first; i < first + count; ++i) Put(players, i, team, 20 - i, 0);
 }
 
 // Joins the indices with spaces, so that a failure shows the whole order in one line. A count of 0
@@ -94,14 +100,45 @@
     EXPECT_EQ(Listed(axis.right, axis.rightCount), "0");
 }
 
+// Eight fill a list and a ninth makes the page turn, on whichever side he is and whichever side
+// stands left.
+TEST(ScoreBoardFill, ANinthOnASideNeedsTheSecondPage) {
+    const int sizes[][2] = {{0, 0}, {8, 8}, {9, 7}, {7, 9}};
+    for (const auto& [allies, axis] : sizes) {
+        Players players;
+        PutInOrder(players, 0, allies, 2);
+        PutInOrder(players, allies, axis, 4);
+        const char* const alliesKey = allies > 8 ? "NEXT_SCOREBOARD_PAGE" : "";
+        const char* const axisKey = axis > 8 ? "NEXT_SCOREBOARD_PAGE" : "";
+        const sScoreBoardFill asAllies = FillScoreBoard(players, 0, true, false, 2);
+        EXPECT_EQ(asAllies.leftCount, allies < 8 ? allies : 8) << allies << ":" << axis;
+        EXPECT_EQ(asAllies.rightCount, axis < 8 ? axis : 8) << allies << ":" << axis;
+        EXPECT_STREQ(asAllies.leftTotalKey, alliesKey) << allies << ":" << axis;
+        EXPECT_STREQ(asAllies.rightTotalKey, axisKey) << allies << ":" << axis;
+        // The first of the Axis looks at the same board: the keys change places with the lists.
+        const sScoreBoardFill asAxis = FillScoreBoard(players, allies, true, false, 4);
+        EXPECT_STREQ(asAxis.leftTotalKey, axisKey) << allies << ":" << axis;
+        EXPECT_STREQ(asAxis.rightTotalKey, alliesKey) << allies << ":" << axis;
+    }
+    Players players;
+    PutInOrder(players, 0, 9, 2);
+    PutInOrder(players, 9, 7, 4);
+    // One player is left over, so the other side repeats just its last one.
+    const sScoreBoardFill second = FillScoreBoard(players, 8, true, true, 2);
+    EXPECT_EQ(Listed(second.left, second.leftCount), "8");
+    EXPECT_EQ(Listed(second.right, second.rightCount), "15");
+    EXPECT_STREQ(second.leftTotalKey, "PREV_SCOREBOARD_PAGE");
+    EXPECT_EQ(second.localRank, 9);
+}
+
 // Ten on a side: the first page shows its best eight and offers the next;
 // the second its last two, and the other side its last two too.
 TEST(ScoreBoardFill, TenOnASideTurnToASecondPage) {
     Players players;
     // Scores run from 20 down to 11 here and from 10 down to 7 for the other side. All ten Allies
     // are thus ahead of the Axis, and the index order is the board's order.
-    for (int i = 0; i < 10; ++i) Put(players, i, 2, 20 - i, 0);
-    for (int i = 10; i < 14; ++i) Put(players, i, 4, 20 - i, 0);
+    PutInOrder(players, 0, 10, 2);
+    PutInOrder(players, 10, 4, 4);
     const sScoreBoardFill first = FillScoreBoard(players, 9, true, false, 2);
     EXPECT_EQ(Listed(first.left, first.leftCount), "0 1 2 3 4 5 6 7");
     EXPECT_EQ(Listed(first.right, first.rightCount), "10 11 12 13");
@@ -120,6 +157,27 @@
     // stands left and has no key.
     EXPECT_STREQ(axis.leftTotalKey, "");
     EXPECT_STREQ(axis.rightTotalKey, "NEXT_SCOREBOARD_PAGE");
+}
+
+TEST(ScoreBoardFill, ADeathmatchFillsTheLeftBeforeTheRight) {
+    for (int count = 0; count <= kScoreBoardPlayers; ++count) {
+        Players players;
+        PutInOrder(players, 0, count, 2);
+        const sScoreBoardFill fill = FillScoreBoard(players, 0, false, false, 2);
+        EXPECT_EQ(fill.leftCount, count < 8 ? count : 8) << count << " players";
+        EXPECT_EQ(fill.rightCount, count < 8 ? 0 : count - 8) << count << " players";
+        EXPECT_STREQ(fill.leftTotalKey, "") << count << " players";
+        EXPECT_STREQ(fill.rightTotalKey, "") << count << " players";
+    }
+    // The eighth and the ninth are equal: they stand in different columns and share their rank.
+    Players tied;
+    PutInOrder(tied, 0, 9, 2);
+    tied[8].score = tied[7].score;
+    for (const int local : {7, 8}) {
+        const sScoreBoardFill fill = FillScoreBoard(tied, local, false, false, 2);
+        EXPECT_EQ(fill.localRank, 8) << "player " << local;
+        EXPECT_EQ(Listed(fill.right, fill.rightCount), "8");
+    }
 }
 
 TEST(ScoreBoardFill, ADeathmatchPutsTheNinthToTheSixteenthRight) {
@@ -188,6 +246,16 @@
     EXPECT_TRUE(PlayerVoteAllowed(3, false));
     // Being the host is not enough: alone he has nobody to vote on.
     EXPECT_FALSE(PlayerVoteAllowed(1, true));
+    for (int count = 0; count <= kScoreBoardPlayers; ++count) {
+        EXPECT_EQ(PlayerVoteAllowed(count, false), count > 2) << count << " players, client";
+        EXPECT_EQ(PlayerVoteAllowed(count, true), count > 1) << count << " players, host";
+    }
+    // Each player but the host can be named, with the host's bit set or not.
+    for (int i = 1; i < kScoreBoardPlayers; ++i) {
+        const auto mask = static_cast<std::uint16_t>(1 << i);
+        EXPECT_EQ(ChoosablePlayersMask(mask), mask) << "player " << i;
+        EXPECT_EQ(ChoosablePlayersMask(static_cast<std::uint16_t>(mask | 1)), mask) << "player " << i;
+    }
 }
 
 // Names and counts are substituted: a '%' of a name or a pattern's other
@@ -241,6 +309,14 @@
     EXPECT_EQ(list.entries().at(3), "Heavy MG");
     // The first class is the current one once the options are added.
     EXPECT_EQ(list.currentKey(), 0);
+    // This list is made to stop at its ends: a step past either one stays where it is.
+    list.previous(1);
+    EXPECT_EQ(list.currentKey(), 0);
+    for (const int key : {1, 2, 3, 3}) {
+        list.next(1);
+        EXPECT_EQ(list.currentKey(), key);
+    }
+    EXPECT_EQ(list.currentLabel(), "Heavy MG");
 
     // The hint function takes no level parameters, so it depends on the ones set up here; the
     // object must live until the hints have been read.
@@ -315,4 +391,23 @@
     EXPECT_EQ(text, "Continue in 0") << "never a negative count";
     countdown.reset();
     EXPECT_FLOAT_EQ(countdown.left(), 10.0f);
-}
+    EXPECT_FALSE(countdown.expired()) << "a reset starts anew";
+}
+
+// Ten whole seconds read 10 to 1; a frame that does not count leaves the time and the text alone.
+TEST(EndRoundCountdown, WholeSecondsReadTenToOne) {
+    cEndRoundCountdown countdown;
+    std::string text = "before";
+    EXPECT_FALSE(countdown.step(1.0f, true, &text)) << "held";
+    EXPECT_FALSE(countdown.step(-1.0f, false, &text)) << "a negative frame time";
+    EXPECT_EQ(text, "before");
+    EXPECT_FLOAT_EQ(countdown.left(), 10.0f);
+    for (int shown = 10; shown >= 1; --shown) {
+        ASSERT_TRUE(countdown.step(1.0f, false, &text));
+        EXPECT_EQ(text, "Continue in " + std::to_string(shown));
+        EXPECT_FALSE(countdown.expired()) << shown;
+    }
+    ASSERT_TRUE(countdown.step(1.0f, false, &text));
+    EXPECT_EQ(text, "Continue in 0");
+    EXPECT_TRUE(countdown.expired());
+}
